When a step in the characteristic editor tests is refused, the failure says little. The walk to a starting point reports only where it ended, and the loop that enters all points before the final write never checks its steps. Failures there, and clicks a button cannot take, should appear at the step concerned, naming the point, both entries and their tips, so the cause can be read from the test output.

GoTo clicks cmdNext point + 1 times and compares CurrentPoint() with the target only once, after the last click. If a step on the way is refused, the remaining clicks still run against the same point, and the one failure that follows carries two numbers and no reason. The loop that enters x = 5 n + 1 and y = 2 n for the points is weaker still. It clicks Next() for every n below 10 and looks at nothing, so a refused step there can only surface later, in checks that do not concern the entry itself.

Suppose GoTo(3) runs and the step away from point 1 is refused because of its x. Today the loop clicks on, and the message says that CurrentPoint() is 1 where 3 was expected. With a check after each click, the walk stops at that step. The message then says that the point is 1 where 2 was expected, that this happened on the way to point 3, and what x1 and y1 contain along with their tooltips. In the entering loop, a refused step at n = 4 fails at once with 4 against 5 and the texts "21" and "8", provided the boxes still show what was entered.

The tooltip is the useful part, because the editor replaces the tip of a refused box with the reason for the refusal. I therefore put the point in edit, the requested point and both boxes with their labels into one string, and use that string in all of these messages. A SCOPED_TRACE in GoTo would give the step number but not the contents of the boxes, and it would leave the late comparison as it is. Since gtest evaluates the streamed text only when an assertion fails, a passing run does not build the string.

Click has a related gap. SetFocus raises error 5 on a control that is hidden or disabled, so a click on a disabled cmdPrev ends in an exception before the assertion on UserClick() is reached, and nothing in the helper says which button was meant. CanTakeFocus() is the same test that SetFocus applies, so asserting it first fails in exactly those cases and can name the button. One difference follows: the exception leaves the test body, while an ASSERT only returns from the helper, so the caller's next lines still run. The existing comment already says this about the helper, and it now has to stand above the first of the two assertions. The test fails either way.

The comparison at the end of GoTo has to stay. GoTo(-1) makes no click at all, so that line is the only check that the editor is idle in that case. The per-step check relies on the walk starting from -1, which the loop and its comment already assume. The last point of the entering loop gets no check, because point 10 is not clicked inside the loop. The new assertions need no test of their own; they hold wherever the steps are accepted as the tests already intend.

@@ -102,12 +102,24 @@
   std::string LabelX() { return Get<forms::Label>(*page_, "lblParX").Caption(); }
   std::string LabelY() { return Get<forms::Label>(*page_, "lblParY").Caption(); }
 
+  // The state of the edit for the message of a failed check: the points, then each entry with its
+  // tip, which on a refused box gives the reason.
+  std::string EditState() {
+    const auto entry = [](const std::string& label, const forms::TextBox& box) {
+      return ", " + label + " = \"" + box.Text() + "\" (" + box.ToolTipText() + ")";
+    };
+    return "point in edit " + std::to_string(page_->Editor().CurrentPoint()) + ", requested point " +
+           std::to_string(page_->Editor().RequestedPoint()) + entry(LabelX(), X()) +
+           entry(LabelY(), Y());
+  }
+
   // What a user does: the focus goes to the control first.
   void Click(forms::CommandButton& button) {
-    button.SetFocus();
     // An ASSERT in a void helper fails the test but only returns from this helper, so the caller's
     // following lines still run.
-    ASSERT_TRUE(button.UserClick());
+    ASSERT_TRUE(button.CanTakeFocus()) << button.Name() << " cannot take the focus; " << EditState();
+    button.SetFocus();
+    ASSERT_TRUE(button.UserClick()) << button.Name() << " did not take the click; " << EditState();
   }
   void Type(forms::TextBox& box, const std::string& text) {
     box.SetFocus();
@@ -125,8 +137,14 @@
   void GoTo(std::int16_t point) {
     // Starting from -1, it clicks point + 1 times, so GoTo(3) clicks four times and accepts the
     // seeded points 0, 1 and 2. It assumes the editor is idle when called.
-    for (std::int16_t n = -1; n < point; ++n) Click(Next());
-    ASSERT_EQ(page_->Editor().CurrentPoint(), point);
+    for (std::int16_t n = -1; n < point; ++n) {
+      Click(Next());
+      // Stops at the step that was refused, while the boxes still show why.
+      ASSERT_EQ(page_->Editor().CurrentPoint(), n + 1)
+          << "on the way to point " << point << "; " << EditState();
+    }
+    // GoTo(-1) makes no step, so only this line checks that the editor is idle.
+    ASSERT_EQ(page_->Editor().CurrentPoint(), point) << EditState();
   }
 
   // The page under test, opened in the constructor and shared with every helper.
@@ -332,7 +350,11 @@
   GoTo(0);
   for (std::int16_t n = 0; n <= 10; ++n) {
     Enter(std::to_string(5 * n + 1), std::to_string(2 * n));
-    if (n < 10) Click(Next());
+    if (n < 10) {
+      Click(Next());
+      ASSERT_EQ(page_->Editor().CurrentPoint(), n + 1)
+          << "after the entries of point " << n << "; " << EditState();
+    }
   }
   auto listener = std::make_shared<NoticeListener>();
   Context().GUIMan().RegisterGUI("listener", listener, false);
